When an archive member is a symbolic or hard link and a file or link already holds its name on disk, that old entry is deleted before the new link is attempted. If the link then cannot be made, for instance on a file system without links, the user gets ERAR_ECREATE and has also lost the earlier copy. A link that fails should leave the existing entry in place and still report ERAR_ECREATE. A hard link whose source already is the file at the target should succeed and keep that file. A folder in the way stays an error.

Both link branches of escribir_miembro work in the same order. They call despejar_entrada(ruta), which removes a file or a link holding the name, and only then call crear_enlace_simbolico or crear_enlace_duro. If creation fails, the function returns ERAR_ECREATE, but by then the old entry is gone. The clearing step exists because creating a link fails when the name is taken, so the need is real. It simply happens too early.

Creation can fail for ordinary reasons: the file system may not support links, the link text may be too long, or a hard link's source may be something that cannot be linked, such as a folder. Take a symbolic link member whose ruta is "out/current" and whose objetivo is "v2", extracted to a file system without symbolic links where "out/current" is a regular file. Today despejar_entrada deletes the file, crear_enlace_simbolico returns false, and the caller gets ERAR_ECREATE with nothing left at that path. With the new order the result is still ERAR_ECREATE, but the regular file is still there.

The hard link branch has a sharper variant. If origen and ruta are the same path, say "out/a.bin", clearing ruta deletes the source itself, so the link that follows cannot succeed and the data is lost. The member rule may already refuse such a member, which still has to be checked, but this branch should not depend on that. Under the new order the file survives and the call returns ERAR_SUCCESS, since the name already leads to the wanted data.

I considered testing beforehand whether creation is likely to succeed, for example by calling es_fichero_regular on the source. That would catch a folder as the source, but it says nothing about file system support or about symbolic links. Moving the old entry aside and restoring it on failure has its own failure point, because the restore can fail too. Making the new link beside the old entry and renaming it into place avoids both problems. The platform layer already offers the parts: crear_fichero_temporal finds a free name in the same folder, and dar_nombre_final replaces a file or a link in one step but never a folder.

Past their early returns, the two branches differ only in the call that makes the link, so I put the sequence in one helper, poner_enlace, which receives that call as a function taking a path. crear_fichero_temporal creates a real file, so the helper closes it and removes it before the link is made under that name. Another process could take the name in between, but then creation fails and the old entry is still untouched. Because the temporary name is in the same folder as ruta, a relative link text resolves the same way from either name.

When nothing holds the name there is nothing to protect, so the helper makes the link directly at ruta. This keeps the usual extraction into an empty folder as cheap as it is now. When a folder holds the name, the helper returns ERAR_ECREATE straight away, which matches what despejar_entrada leads to today by returning false for a folder.

One detail of renaming needs care. On POSIX systems, renaming one hard link over another name of the same file succeeds but does nothing, so both names remain. That happens when ruta is already linked to origen, and also when the two are the same path. For this reason the helper calls borrar_entrada(temporal) after dar_nombre_final whether or not the rename succeeded. After an ordinary successful rename there is nothing under that name, and borrar_entrada merely returns false, which can be ignored.

A test should place a regular file at the target, force link creation to fail, and check for ERAR_ECREATE, the old contents and no leftover temporary entry. Another should extract a hard link twice and expect ERAR_SUCCESS both times, again with no extra name in the folder. Replacing an existing file with a symbolic link, and meeting a folder at the target, should be covered as well. The summary at the top also has to change, since it says that links are made directly.

@@ -2,8 +2,9 @@
  * Writes one decoded member to its place on disk, or only reads through its bytes in test mode.
  * escribir_miembro picks the output path: either the caller's full name, or the stored name below
  * a root folder once miembro_admitido accepts it and its folders exist. It then branches on the
- * member's kind: folders and links are made directly, the kind otro writes nothing, and files go
- * to escribir_fichero. escribir_fichero pulls blocks through the decoder's leer, passes each to
+ * member's kind: folders are made directly, links go through poner_enlace, the kind otro writes
+ * nothing, and files go to escribir_fichero. poner_enlace keeps what held the name until the new
+ * link exists. escribir_fichero pulls blocks through the decoder's leer, passes each to
  * the caller's hooks, writes it to a temporary file, and checks size and CRC-32 before the rename.
  * The block buffer, the root already made and the known folders persist between members through
  * pointers in tipo_salida_rar.
@@ -176,6 +177,32 @@
         }
     }
     return error;
+}
+
+// Puts a link at `ruta`; `crear` makes it at the path it is given. When a file
+// or a link holds the name, the new link is made beside it and takes the name
+// only once it exists: a link that cannot be made leaves the old entry there.
+int poner_enlace(const std::string& ruta, const std::function<bool(const std::string&)>& crear) {
+    const tipo_entrada_disco previo = entrada_disco(ruta);
+    // A link cannot take the place of an existing folder.
+    if (previo == tipo_entrada_disco::carpeta)
+        return ERAR_ECREATE;
+    if (previo == tipo_entrada_disco::nada)
+        return crear(ruta) ? ERAR_SUCCESS : ERAR_ECREATE;
+    // The temporary file only finds a free name; it goes away again, since creating a link fails
+    // when the name is taken.
+    std::string temporal;
+    const int fd = crear_fichero_temporal(ruta, 0600, temporal);
+    if (fd < 0)
+        return ERAR_ECREATE;
+    cerrar_fichero(fd);
+    if (!borrar_entrada(temporal) || !crear(temporal))
+        return ERAR_ECREATE;
+    const bool puesto = dar_nombre_final(temporal, ruta);
+    // Besides a failed rename, one over another hard link to the same file leaves both names, so
+    // the temporary one is removed in either case.
+    borrar_entrada(temporal);
+    return puesto ? ERAR_SUCCESS : ERAR_ECREATE;
 }
 
 } // namespace
@@ -251,11 +278,9 @@
         // Test mode, and links with no stored target, make nothing.
         if (s.prueba || miembro.objetivo.empty())
             return ERAR_SUCCESS;
-        // Whatever holds the name is cleared first, since creating a link fails when the name is
-        // taken.
-        if (!despejar_entrada(ruta))
-            return ERAR_ECREATE;
-        return crear_enlace_simbolico(miembro.objetivo, ruta) ? ERAR_SUCCESS : ERAR_ECREATE;
+        return poner_enlace(ruta, [&miembro](const std::string& r) {
+            return crear_enlace_simbolico(miembro.objetivo, r);
+        });
     }
     case clase_miembro::enlace_duro: {
         // Hard links are made only below a root, where the source's path is known. With a full
@@ -265,9 +290,9 @@
         // The source is resolved under the same root; the check above already returned
         // ERAR_EREFERENCE when it is missing there.
         const std::string origen = ruta_debajo(raiz, miembro.objetivo);
-        if (!despejar_entrada(ruta))
-            return ERAR_ECREATE;
-        return crear_enlace_duro(origen, ruta) ? ERAR_SUCCESS : ERAR_ECREATE;
+        // The source may already be the file at `ruta`, which poner_enlace leaves in place.
+        return poner_enlace(
+            ruta, [&origen](const std::string& r) { return crear_enlace_duro(origen, r); });
     }
     // Members of this kind write nothing.
     case clase_miembro::otro:
